The arithmetic of every slider scale is written out twice, once for turning a position into text and once for turning the text back, and nothing but care keeps the two halves inverse. They already differ in one respect: the voltage scales add their base in plain int, although the comment promises that no position can overflow. Please describe each scale once, so that both directions follow from the same description, and make the voltage texts safe for any int position. Ordinary positions and held texts must give exactly the results they give today, including held values that fall between two steps.

sliderValueText and sliderPosition each carry a switch over the seven values of SliderScale. The first switch spells out the formula that turns a position into a value, and the second spells out the inverse by hand. The temperature scale, for example, is kDegreesPerStep * p + kTempSafeBase in one function and (v - kTempSafeBase) / kDegreesPerStep in the other. Anyone who adds a scale or changes a step has to change both and check that they still undo each other, because the compiler cannot notice a mismatch.

The two functions matter as a pair. The config dialog stores the result of sliderValueText when it reads a slider, and it places the slider with sliderPosition. If the halves drift apart, a held setting shows at one position and is stored back as another value, which would silently change what the user has configured.

There is already one inconsistency. sliderValueText widens the position into the long long p, and its comment says that this prevents overflow for any position. The VoltSafe and VoltStart cases do not use p, though: they compute position + baseTenths(...) in int and pass the sum to voltText, which takes an int. With position 2147483647 on 12 V, adding 118 overflows a signed int, which is undefined behaviour. A slider value from the dialog is probably always small, so I treat this as a broken promise in the code and not as something users run into.

All seven scales are straight lines, so one small description covers them: value = step * (position + firstStep) + base, plus a flag that says whether the value counts tenths of a volt. I want a ScaleLine struct with those four fields and a function scaleLine that returns it for a scale. The record goes in as a parameter because the voltage bases depend on the battery system, and baseTenths already makes that choice.

The obvious simpler form is step * position + base, without firstStep. It works for turning positions into text, but it changes results in the other direction. The present FiveMinutes case computes v / kMinutesPerStep - 1, so it divides first and subtracts afterwards. A held "3" gives 3 / 5 - 1 = -1. With a base of 5 subtracted first, it would be (3 - 5) / 5 = 0, because integer division truncates toward zero.

Moving every subtraction after the division is no better, because the temperature scales do it the other way round. A held "68" on TempSafe gives (68 - 70) / 5 = 0 today, while 68 / 5 - 14 would give -1. So the line needs two offsets: base is subtracted before the division and firstStep after it. FromOne and FiveMinutes use a firstStep of 1 with base 0, and the other scales use a firstStep of 0. This also makes kFirstMinutes unnecessary, since five minutes is simply the first step of size kMinutesPerStep.

Some concrete values confirm the fit. Position 7 on VoltSafe at 12 V gives 7 + 118 = 125 tenths today, so the text is "12.5". The new form computes 1 * (7 + 0) + 118 = 125 and produces the same text, and the way back is (125 - 118) / 1 - 0 = 7. For minutes, a held "17" gives 17 / 5 - 1 = 2 today, and the new form gives (17 - 0) / 5 - 1 = 2. Position 3 gives 5 * 3 + 5 = 20 today and 5 * (3 + 1) + 0 = 20 afterwards.

For the large position, the whole sum is now done in long long on every scale, and voltText takes a long long as well. Position 2147483647 on VoltSafe at 12 V then becomes 2147483765 tenths, which voltText divides into 214748376.5 volts. The division already happens in double, so for values that fit in int the wider parameter gives the same number to fixedText as before.

In the other direction, the voltage scales keep reading the held text through tenthsOf, and the rest keep using leadingInt. The result passes through clampedInt for all scales, where today only the five non-voltage cases do so. That makes no difference for voltages: tenthsOf limits its result to plus or minus kMaxTenths and returns it as an int, and the bases are at most 240, so the position is nowhere near the limits of int. For the others the clamp still matters, for example when FromOne subtracts one from the smallest int.

I keep a switch inside scaleLine instead of an array indexed by the enum. An array would depend silently on the order of the enumerators, and a missing entry would be easy to overlook, while a switch without a default lets the compiler warn about an unhandled scale. For a scale value outside the enum, the functions return an empty string and 0 today. Returning std::optional from scaleLine preserves both answers, whereas an all-zero fallback line would lead to a division by zero in sliderPosition. This needs the optional header, which I include directly.

The comments have to follow the code. The one in sliderPosition should explain why the base and the first step are taken off on different sides of the division, because that order looks like something a later cleanup could safely fold together, and it is not. The comment at the top should also say that both directions use the same line, so that the next person who adds a scale knows where to describe it.

Tests should pin the round trip for each scale on both battery systems, along with held values between steps: "3" and "17" for minutes, "68" for the safe temperature. Those cases catch a wrong order of subtraction and division, which exact multiples would let through. One more check should pass the largest int position to a voltage scale and expect "214748376.5" on VoltSafe at 12 V. The signatures of both functions stay as they are, so the dialog needs no change.

@@ -3,7 +3,7 @@
  * rule's scale: sliderValueText turns a position into the text to store, and sliderPosition turns
  * the held text back into a position. The two voltage scales add a base that depends on the
  * battery system the record holds. So the same position names a different voltage on 12 V and on
- * 24 V.
+ * 24 V. Both directions read the same ScaleLine, so a scale is described once, in scaleLine.
  */
 #include "devicesetup/setup_sliders.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace kivo::devicesetup {
 namespace {
@@ -19,9 +20,9 @@
 constexpr int kTenthsPerVolt = 10;
 constexpr int kMinutesPerStep = 5;
 constexpr int kDegreesPerStep = 5;
-// The first step of the minutes slider is 5 minutes, so position 0 means 5 and position 3 means
-// 20.
-constexpr int kFirstMinutes = 5;
+// Position 0 of the one-based and the minutes sliders is already their first step. So it means 1
+// or 5 minutes, and position 3 means 4 or 20 minutes.
+constexpr int kFirstStep = 1;
 constexpr int kTempSafeBase = 70;
 constexpr int kTempStableBase = 20;
 
@@ -32,6 +33,14 @@
 };
 constexpr VoltBase kSafeBase{118, 238};
 constexpr VoltBase kStartBase{120, 240};
+
+// A scale as a straight line: value = step * (position + firstStep) + base.
+struct ScaleLine {
+    int step;
+    int firstStep;
+    int base;
+    bool inTenths; // the value counts tenths of a volt, not whole units
+};
 
 int baseTenths(const VoltBase& base, const SetupRecord& record) {
     return record.heldBatterySystem() == BatterySystem::Volts12 ? base.volts12 : base.volts24;
@@ -53,59 +62,55 @@
     return static_cast<int>(std::isnan(tenths) ? 0.0 : std::clamp(tenths, -kMaxTenths, kMaxTenths));
 }
 
-std::string voltText(int tenths) {
+std::string voltText(long long tenths) {
     return i18n::fixedText(tenths / static_cast<double>(kTenthsPerVolt), 1);
+}
+
+// The line of a scale, with the voltage bases of the battery system the record holds.
+std::optional<ScaleLine> scaleLine(SliderScale scale, const SetupRecord& record) {
+    switch (scale) {
+    case SliderScale::Position:
+        return ScaleLine{1, 0, 0, false};
+    case SliderScale::FromOne:
+        return ScaleLine{1, kFirstStep, 0, false};
+    case SliderScale::FiveMinutes:
+        return ScaleLine{kMinutesPerStep, kFirstStep, 0, false};
+    case SliderScale::TempSafe:
+        return ScaleLine{kDegreesPerStep, 0, kTempSafeBase, false};
+    case SliderScale::TempStable:
+        return ScaleLine{kDegreesPerStep, 0, kTempStableBase, false};
+    case SliderScale::VoltSafe:
+        // For example, position 7 on 12 V is 7 + 118 = 125 tenths, which gives "12.5" volts.
+        return ScaleLine{1, 0, baseTenths(kSafeBase, record), true};
+    case SliderScale::VoltStart:
+        return ScaleLine{1, 0, baseTenths(kStartBase, record), true};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string sliderValueText(const SliderRule& rule, int position, const SetupRecord& record) {
-    // Widened so that 5 p plus the base cannot overflow int for any position.
+    const std::optional<ScaleLine> line = scaleLine(rule.scale, record);
+    if (!line) {
+        return {};
+    }
+    // Widened so that the value cannot overflow int for any position, on any scale.
     const long long p = position;
-    switch (rule.scale) {
-    case SliderScale::Position:
-        return std::to_string(p);
-    case SliderScale::FromOne:
-        return std::to_string(p + 1);
-    case SliderScale::FiveMinutes:
-        return std::to_string(kMinutesPerStep * p + kFirstMinutes);
-    case SliderScale::TempSafe:
-        return std::to_string(kDegreesPerStep * p + kTempSafeBase);
-    case SliderScale::TempStable:
-        return std::to_string(kDegreesPerStep * p + kTempStableBase);
-    case SliderScale::VoltSafe:
-        // For example, position 7 on 12 V is 7 + 118 = 125 tenths, which gives "12.5" volts.
-        return voltText(position + baseTenths(kSafeBase, record));
-    case SliderScale::VoltStart:
-        return voltText(position + baseTenths(kStartBase, record));
-    }
-    return {};
+    const long long value = line->step * (p + line->firstStep) + line->base;
+    return line->inTenths ? voltText(value) : std::to_string(value);
 }
 
 int sliderPosition(const SliderRule& rule, const SetupRecord& record) {
+    const std::optional<ScaleLine> line = scaleLine(rule.scale, record);
+    if (!line) {
+        return 0;
+    }
     const std::string& held = record.get(rule.setting);
-    const long long v = i18n::leadingInt(held);
-    switch (rule.scale) {
-    case SliderScale::Position:
-        return clampedInt(v);
-    case SliderScale::FromOne:
-        return clampedInt(v - 1);
-    case SliderScale::FiveMinutes:
-        // Integer division truncates, so "15" gives 15 / 5 - 1 = 2, and "17" also gives 2.
-        return clampedInt(v / kMinutesPerStep - 1);
-    case SliderScale::TempSafe:
-        // For example, "80" degrees gives (80 - 70) / 5 = 2. A value below 70 gives a negative
-        // position.
-        return clampedInt((v - kTempSafeBase) / kDegreesPerStep);
-    case SliderScale::TempStable:
-        return clampedInt((v - kTempStableBase) / kDegreesPerStep);
-    case SliderScale::VoltSafe:
-        // On 12 V, "12.5" gives 125 - 118 = 7, the inverse of sliderValueText.
-        return tenthsOf(held) - baseTenths(kSafeBase, record);
-    case SliderScale::VoltStart:
-        return tenthsOf(held) - baseTenths(kStartBase, record);
-    }
-    return 0;
+    const long long value = line->inTenths ? tenthsOf(held) : i18n::leadingInt(held);
+    // The division truncates toward zero, so the base has to go before it and the first step
+    // after it: "3" minutes gives 3 / 5 - 1 = -1, where (3 - 5) / 5 would give 0.
+    return clampedInt((value - line->base) / line->step - line->firstStep);
 }
 
 } // namespace kivo::devicesetup
